Resolving an on-demand module always works out the complete list of module folders first, even when the module sits in the installed program's own folder and the build's folder is never needed. Modules are resolved at the moment a feature is first used, so this wasted work falls while the user is waiting. A resolve should do the work for a later folder only when the earlier one has not supplied the function. The search order, the list of folders given to other code and the warning logged when a module cannot be loaded must stay as they are.

ResolveOnDemandModule starts by building the library file name, then calls OnDemandModuleFolders and loops over the list it returns. That list is complete before the first folder is looked at. OnDemandModuleFolders cleans the path made from applicationDirPath, then calls BuildModuleFolder and appends its result when it is not empty. So every resolve pays for BuildModuleFolder, including a resolve that finds its module in the first folder and has no use for the second.

This matters because of when the function runs. Modules are loaded the first time they are needed, so the work happens while a feature is being opened. It is also not always done once per module: the archive reader resolves two functions from the libarchive module through two separate calls, and the CD audio and sound loaders each make calls of their own. What BuildModuleFolder costs is decided outside this code and still has to be checked. In an installed program, which has no build folder, it is probably cheap, so I expect a modest gain. Whatever its cost, though, a resolve that succeeds in the first folder gets nothing for it.

The cause is that the order of the folders exists only as the order of statements inside OnDemandModuleFolders. The loop has no way to ask for the first folder alone. I want that order written down once, in a form that can be walked one step at a time. A small constant array of functions does this: InstalledModuleFolder for the installed program's folder, then the existing BuildModuleFolder. Each returns its folder, or an empty string when there is none. The resolving loop calls one entry, tries that folder, and calls the next entry only if the loop continues.

The obvious alternative is to keep the computed list in a static variable. I decide against it because the first folder depends on QCoreApplication::instance(). A call made before the application object exists would fix a list without the installed folder for the rest of the run. Another possibility is to write the two folders out as two separate attempts inside ResolveOnDemandModule, but then the order would stand in two places and could drift apart. A visitor taking a callback would also work, but it would force the loop body into a lambda and turn each continue into a return, which is more disturbance than the gain deserves.

OnDemandModuleFolders has to keep its meaning, because the archivers return its result as their code folders and a test reads it as well. It walks the same array and appends every folder that is not empty, so it still gives the installed folder first and the build folder second. The instance() check moves into InstalledModuleFolder, which returns an empty string without an application object, and the caller skips empty strings. The cleaned installed path itself cannot be empty, since it always has the fixed relative part appended, so no folder that is listed today drops out.

The final warning needs some care, because it joins the whole list of folders. With the lazy walk there is no such list to hand, so the loop records each non-empty folder in tried before looking into it. The warning is reached only after the loop has run to its end, and by then tried holds the same folders in the same order. Calling OnDemandModuleFolders again at that point would give the same text, but it would work everything out a second time for a missing module.

Take a program in /opt/tockara/bin whose module folder is /opt/tockara/lib/tockara/modules, and a resolve of "libarchive" that succeeds there. The file name is libtockara_libarchive.so. Under the present lines BuildModuleFolder is called before that file is looked for. Under the new lines the first entry gives the installed folder, the function is found, and BuildModuleFolder is not called at all.

Now take "absent" in the same program, with no build folder. The present list holds only the installed folder, and the warning reads "module absent could not be loaded from /opt/tockara/lib/tockara/modules". With the new lines BuildModuleFolder is called after the first folder fails, returns an empty string and is skipped, and the warning is the same. With a build folder present, both paths appear, separated by a comma and a space, as they do now.

A test should pin down what callers can see: the order and contents of OnDemandModuleFolders, with and without a build folder, and the warning for a missing module naming all those folders. That the second folder is left alone after a success is harder to observe from outside, since BuildModuleFolder is a plain function with no counter. I would rely on reading the loop for that.

@@ -13,6 +13,26 @@
 #include "platform/log.h"
 
 namespace {
+
+// The installed program's own module folder; empty while there is no
+// application object to tell where the program is.
+QString InstalledModuleFolder()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    return QDir::cleanPath(QCoreApplication::applicationDirPath()
+                           + QStringLiteral("/../" TOCKARA_MODULE_INSTALL_DIR));
+}
+
+// Works out one module folder; empty when the program has no such folder.
+using ModuleFolder = QString (*)();
+
+// The module folders in the order they are looked in. Functions, not paths:
+// a search that ends at one folder does no work for those after it.
+constexpr ModuleFolder kModuleFolders[] = {
+    InstalledModuleFolder,
+    BuildModuleFolder,
+};
 
 // Why path (the module or its folder) could be changed by someone else than
 // its owner, when that owner is root or the user; empty when it cannot.
@@ -33,12 +53,10 @@
 QStringList OnDemandModuleFolders()
 {
     QStringList folders;
-    if (QCoreApplication::instance()) {
-        folders << QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                   + QStringLiteral("/../" TOCKARA_MODULE_INSTALL_DIR));
+    for (const ModuleFolder locate : kModuleFolders) {
+        if (const QString folder = locate(); !folder.isEmpty())
+            folders << folder;
     }
-    if (const QString build = BuildModuleFolder(); !build.isEmpty())
-        folders << build;
     return folders;
 }
 
@@ -52,8 +70,13 @@
 QFunctionPointer ResolveOnDemandModule(const char *name, const char *symbol)
 {
     const QString file = QStringLiteral("libtockara_%1.so").arg(QLatin1String(name));
-    const QStringList folders = OnDemandModuleFolders();
-    for (const QString &folder : folders) {
+    // The folders looked in so far; all of them once the loop has run out.
+    QStringList tried;
+    for (const ModuleFolder locate : kModuleFolders) {
+        const QString folder = locate();
+        if (folder.isEmpty())
+            continue;
+        tried << folder;
         // The file itself, should the name be a link: its folder is the one
         // whose writers count.
         const QString path = QFileInfo(folder + u'/' + file).canonicalFilePath();
@@ -77,6 +100,6 @@
         qCWarning(lcPlatform).noquote() << "module" << path << "lacks" << symbol;
     }
     qCWarning(lcPlatform).noquote() << "module" << name << "could not be loaded from"
-                                    << folders.join(QStringLiteral(", "));
+                                    << tried.join(QStringLiteral(", "));
     return nullptr;
 }
